File names that contain `&`, `<`, `>` or quotes come out wrong when a folder's index page escapes them for HTML. A link written as `Q&amp;A.dctl` is returned with `&amp;` still in it, which is not the name of any file in the folder. The scan should return the real name for the usual escapes of these characters. Links whose percent-decoded bytes are not UTF-8 should stay exactly as written.

The scan takes the `href` value straight from the page and passes it to `percent_decode_utf8`. That undoes the URL encoding, but the value is also an HTML attribute, and a server that escapes its index page properly writes `&` there as `&amp;`. Nothing undoes that second layer, so the HTML escape ends up in the set of names. `src/dctl/listing.cpp` takes its names from this scan and probably uses them to request the files, so such a file would be asked for under a name that does not exist.

The order of the two decodings matters. The server encodes the name as a URL first and escapes it for HTML second, so I have to undo the HTML references first and the percent signs second. With `Q&amp;A.dctl`, the present code finds no percent sign and inserts `Q&amp;A.dctl`, whereas the new code inserts `Q&A.dctl`. With `R%26amp;D.dctl`, both the present and the new code give `R&amp;D.dctl`. That result is right, because the file really has `&amp;` in its name. Decoding references after the percent signs would turn it into `R&D.dctl`, which is a different file.

I do not want the full HTML table of named references here. A listing needs the characters that escapers treat as special, so a small table with the common spellings of `&`, `<`, `>` and the two quotes is enough. The single quote needs several entries, because escapers differ between `&#39;`, `&#039;`, `&#x27;` and `&apos;`. A reference must match in full, including its semicolon, and any other `&` is copied, so a bare ampersand in a link still works. The replacement is a single pass over the link, so `&amp;lt;` becomes `&lt;` and is not decoded again to `<`.

`keeps_link` can go on testing the link as written. It looks for the prefixes `http` and `../`, and none of the characters in the table occurs in either of them, so decoding first could not change its answer. The fallback also keeps using the raw link: when the percent-decoded bytes are not UTF-8, the name stays as written, references included, which is what the header promises. The replacements are all ASCII and none is a percent sign or a hexadecimal digit, so they can neither make valid text invalid nor form a new percent escape.

A test should pin down both examples above, a bare `&`, the single pass on `&amp;lt;`, and a link such as `%FF&amp;.dctl`, which has to come back unchanged. It should also have `Q&amp;A.dctl` and `Q%26A.dctl` on one page. Today these give two names, but they mean the same file, and because `names` is a set they will then give just `Q&A.dctl`.

@@ -51,6 +51,37 @@
   return !link.starts_with("http") && !link.starts_with("../");
 }
 
+struct CharReference {
+  std::string_view written;
+  char character;
+};
+
+// The usual spellings of the characters that HTML escapers replace.
+constexpr CharReference kCharReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#34;", '"'},   {"&apos;", '\''},
+    {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''},
+};
+
+// The link with those references replaced in one pass, so "&amp;lt;" gives
+// "&lt;". Any other "&" is copied.
+std::string decode_char_references(std::string_view link) {
+  std::string decoded;
+  decoded.reserve(link.size());
+  while (!link.empty()) {
+    const auto* reference = std::ranges::find_if(
+        kCharReferences, [link](const CharReference& r) { return link.starts_with(r.written); });
+    if (reference != std::end(kCharReferences)) {
+      decoded += reference->character;
+      link.remove_prefix(reference->written.size());
+    } else {
+      decoded += link.front();
+      link.remove_prefix(1);
+    }
+  }
+  return decoded;
+}
+
 // The end of the run of valid UTF-8 that begins at `at`.
 std::size_t valid_utf8_end(std::string_view text, std::size_t at) {
   while (at < text.size()) {
@@ -76,7 +107,8 @@
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
     std::string_view link = text.substr(ovector[2], ovector[3] - ovector[2]);
     if (keeps_link(link)) {
-      std::optional<std::string> decoded = text::percent_decode_utf8(link);
+      // The URL was escaped for HTML last, so the references are decoded first.
+      std::optional<std::string> decoded = text::percent_decode_utf8(decode_char_references(link));
       names.insert(decoded ? std::move(*decoded) : std::string(link));
     }
     start = ovector[1];  // every match is at least 11 bytes long, so the scan moves on
